The watcher tests can pass while watching is broken. The title is checked only after the watcher's last key, so a key that changes the game's screen can be hidden by a later one, and keys are judged even if still unread. The grace period test does not notice a watcher dropped while the server lives on. Both tests should catch these failures, because they guard what watching promises.

The key test sends each of the watcher's keys and pumps both terminals for roughly 40 milliseconds, and that is all it does inside the loop. The check that the game still shows the title comes after the last key. This leaves two gaps. A key whose effect is undone by a later key leaves no trace at the end. Also, 40 milliseconds is a guess: on a loaded machine the watcher may not have read the key yet, and a key nobody has read cannot have done anything wrong.

Take the first two keys, "h" and " ". If "h" leaked to the game, the hall of fame would open, and the space would probably close it again. With the present lines nothing looks at the screen in between, so that round trip goes unseen. With the new lines, on_title(h) stays false for the full second allowed after "h", and the test stops there. SCOPED_TRACE names the key, since otherwise a failure in a loop over twelve strings is hard to place. I check both terminals, because a key that only disturbs the watcher's own view is also wrong, and I check w.running(), because the screen kept for a finished program could still show the title.

For the unread keys I prefer input_backlog() to a longer pause. It reports the typed bytes that the program has not read, so the wait ends as soon as the key is in and no slower machine needs a bigger number. The watcher has to read these bytes anyway, as Ctrl-] could not reach it behind them otherwise. The short pumping stays after that wait, to give a wrongly forwarded key time to show.

The grace period test has a similar blind spot. It waits 3 * grace seconds for the server to die and then asks whether w shows the title. That screen is whatever was last drawn, so it does not prove that the watcher is still attached. With a grace of 2, suppose the watcher is dropped after 5 seconds. The server would start its own countdown and probably live until about 7, so at 6 seconds it is still alive, the old title may still be on w, and the test passes. With the new lines the third period ends early because w.running() is false. If the command lingers without being attached, the query gives 0 clients where 1 is expected.

I split the wait into three single periods, so the total is still at least three, and ask tmux after each one for pane_pid and session_attached. The process id shows that it is the same game and not a fresh one. I also wait for the title on w before the host hangs up, so the test starts from a watcher that really sees the game. The queries do not attach a client, so they do not extend the party's life themselves. The existing title check after the wait stays, and so does the final check that the server ends once the watcher has gone.

@@ -20,11 +20,20 @@
     // click, each on its own as a person types them.
     for (const char *k : {"h", " ", "q", "\x13", "\x02", "d", "\x02", "c", "\x1b[<0;20;10M", "\x1b[<0;20;10m", "\x03",
                           "\x1c"}) {
+        SCOPED_TRACE("the watcher's key " + ::testing::PrintToString(std::string(k)));
         ASSERT_TRUE(w.send(k));
+        // A key not read yet has done nothing: it is judged once it is in.
+        ASSERT_TRUE(wait_all({&h}, w, [&] { return w.input_backlog() == 0; }))
+            << w.input_backlog() << " bytes unread";
         for (int i = 0; i < 4; i++) {
             w.pump(10);
             h.pump(0);
         }
+        // Looked at after each key, as a later one could undo what this one
+        // did: 'h' opens the hall of fame, and another key may close it.
+        ASSERT_TRUE(w.running()) << w.screen() << w.stderr_text();
+        for (PtyTerm *t : {&h, &w})
+            ASSERT_TRUE(wait_all({&h, &w}, *t, [&] { return on_title(*t); }, 1)) << t->screen();
     }
     // A player's key after them all: the game still shows the title, and
     // still takes keys (Ctrl-S did not hold its screen).
@@ -60,10 +69,18 @@
     note_server();
     PtyTerm &w = start("watch");
     ASSERT_TRUE(wait_attached(2));
+    ASSERT_TRUE(wait_all({&h}, w, [&] { return on_title(w); })) << w.screen() << w.stderr_text();
     h.hangup();
     ASSERT_TRUE(wait_attached(1));
-    // Three grace periods with only the watcher attached: the party stays.
-    EXPECT_FALSE(w.wait_for([&] { return !process_alive(server_pid()); }, 3 * grace));
+    // Three grace periods with only the watcher attached: the party stays,
+    // and the watcher with it. tmux is asked after each period, as the server
+    // outlives a dropped watcher for a while and the old screen stays on w.
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE("grace period " + std::to_string(i));
+        ASSERT_FALSE(w.wait_for([&] { return !process_alive(server_pid()) || !w.running(); }, grace))
+            << w.screen() << w.stderr_text();
+        EXPECT_EQ(query("#{pane_pid} #{session_attached}"), std::to_string(game_pid()) + " 1");
+    }
     EXPECT_TRUE(w.wait_for([&] { return on_title(w); })) << w.screen();
     w.hangup();
     EXPECT_TRUE(eventually([&] { return !process_alive(server_pid()); }, grace + 20)) << "it ends once it has gone";
